`InputFile::modelList` is hard to check, because several of its rules are written out inline between the calls that build the model list. These rules say when covariates are fixed, when a run has nothing to estimate, which models the heterogeneous-variance and weight switches change, and which MODEL statements are defines. The covariate rule is also split between the function and a helper. Please restructure the code so that each of these rules can be read in one place, and the function reads as a sequence of steps. Results, error texts, the order of the steps and the public interface must stay the same.

The trouble with `modelList` is not a wrong result but the amount a reader has to hold at once. After `sem::_parse` returns, the body decides about fixed covariates, refuses empty runs, sets links and weights, and picks out the defines. Each of these is a rule with its own exceptions, and each is written as raw conditions at the point of use. Someone who wants to know when a covariate gets fixed has to read past the parsing and then jump to a helper.

The covariate rule is the clearest case. `fix_complete_covariates` holds one half, namely that all covariates must be complete before any is fixed. The other half is a five-part condition at the call site, over `fcsNames`, `fixedGiven`, `simpleStatements`, `grandMeanNames` and `groupMeanNames`. A third piece, the exception for complete count predictors, is a separate loop after that, and it asks `variables.subset(data::usage_covariate)` for the same covariates a second time. So a change to this policy today means keeping three fragments consistent.

I want the whole policy in one function, `fix_covariates`, with the question of whether the script leaves the matter open in a small predicate beside it, `fixing_left_open`. The remark about FIXED with "(none)" belongs to that predicate, since it explains why `fixedGiven` is tested and `fixedNames` is not. `fix_covariates` takes the covariates once, works out whether the default applies to all of them, and then makes a single pass that fixes either everything or just the complete count predictors.

Merging the two loops is the one place where the logic changes shape, so I check it carefully. Take covariates `x` (complete), `n` (complete, of type `data::count`) and `w` (with a missing value), in a script that says nothing about fixing. At present `fix_complete_covariates` returns when it reaches `w`, having changed nothing, and the count loop then fixes `n` alone. In the new form `fix_all` starts true and becomes false at `w`. The second pass skips `x` and `w` and fixes `n`, so the outcome is the same.

If `w` is complete as well, the present code fixes all three and then fixes `n` once more, which has no further effect. The new code fixes each of the three once. If the script has an FCS command, `fix_all` is false from the start, and the `&&` keeps `incomplete` from being called in the first pass at all. That matters, because today `incomplete` is asked only about count covariates in that situation, and I do not want to start examining columns that the current code leaves alone. The first pass also stops asking once one incomplete covariate is found, just as the early return does now.

Taking the covariates once is safe only if fixing a variable does not change whether it counts as a covariate. In `data::variable` the role and the fixed flag are separate fields, and a dummy code passes both questions to its nominal parent. So the second `subset` call probably returns exactly what the first one does, and nothing is lost by dropping it.

The check for a run without anything to estimate becomes `require_estimation`. Today it is a nested block with a flag called `estimated` that accumulates over `covarAndOutMeans()`. As a function it can return as soon as the list has a model or an unfixed variable turns up, and the throw at the end is then the plain remaining case. For an empty model list with FCS names, where the only variable returned is fixed, both forms throw "ERROR: All variables in FCS command are fixed." If a second, unfixed variable is there, both accept the run. Without FCS names both throw the text built by `no_models`.

The link and weight loop becomes `apply_switches`. I keep its condition in the same order, with `hev` first, so `m.kind()` is still asked only when the switch is on and the cheaper tests have passed. I also keep both switches in one loop. Splitting them would set every link before the first call to `setWeights`, and if `setWeights` refuses a model, the point at which that happens relative to the other models would shift. A single loop avoids having to argue about it.

The last rule is the one that picks out defines. It is three negated `holds` tests together with a comment that explains why "f =~ y1" and "<->" do not qualify. As `is_define`, placed next to `holds`, the comment documents a named predicate. "a = b * 2" holds none of the three signs and is passed to `add_define`. "f =~ y1" is rejected for its "~", and "y1 <-> y2" for its "<-". These answers are identical before and after, because the expression itself is unchanged.

I considered making these steps private members of `InputFile`, which would let them use the fields without a prefix. That would mean declaring them in the class header and showing internals to everything that includes it. Free functions in the anonymous namespace that take `const InputFile&` do the job within this source file, since the fields they read are public. The const reference also states that these steps do not change the script record, which the current member body leaves open.

The order of the steps has to survive. Covariates are fixed before `require_estimation`, because that check reads the fixed flags, and I put a short comment at the call to say so. Links and weights are settled before the duplicate warnings and before the map is generated, as the comment on the map already requires. The PARAMETER statements and the registration of generated names stay inline. They are short loops that hand entries to the list, and wrapping them would add names without gathering any scattered rule.

Callers should notice nothing. The application run, the benchmarks and the test fixtures all call `modelList(variables)` on a script and keep the returned list, and that signature is untouched. The fixed flags written into `variables` are the same as well, which matters because later stages probably read them.

For tests, the covariate policy deserves the most attention, since its two loops are merged. One case should mix a complete covariate, a complete count and an incomplete covariate and expect only the count to be fixed. A second should make all of them complete and expect all to be fixed. A third should repeat the second with FIXED "(none)" and again expect only the count. Beyond that, an empty model list with and without FCS names pins both error texts. A model with its own link under `hev` pins that the given link wins.

@@ -23,6 +23,12 @@
   return text.find(piece) != std::string::npos;
 }
 
+/// A MODEL statement without a regression or arrow sign is a define: "a = b * 2" is one, while
+/// "f =~ y1" is not because it contains "~". "<->" is excluded as well, since it contains "<-".
+bool is_define(const std::string& text) {
+  return !holds(text, "~") && !holds(text, "<-") && !holds(text, "->");
+}
+
 /// Whether the column behind a covariate holds a missing value. A dummy code
 /// answers for its nominal variable.
 bool incomplete(const var_ptr& v, const std::vector<std::uint32_t>& status) {
@@ -38,15 +44,23 @@
   return status[column] != 0;
 }
 
-/// Every covariate complete: all of them are treated as fixed.
-void fix_complete_covariates(const VariableList& variables,
-                             const std::vector<std::uint32_t>& status) {
+/// Whether the script says nothing on which covariates are fixed. A FIXED command with "(none)"
+/// leaves fixedNames empty but sets fixedGiven, and so is an answer.
+bool fixing_left_open(const InputFile& script) {
+  return script.fcsNames.empty() && !script.fixedGiven && script.simpleStatements.empty() &&
+         script.grandMeanNames.empty() && script.groupMeanNames.empty();
+}
+
+/// Fixes every covariate when the script leaves that open and all are complete; a complete count
+/// predictor needs no model and is fixed in any case.
+void fix_covariates(const InputFile& script, const VariableList& variables) {
   // All covariates are checked before the first one is changed, so a single incomplete covariate
-  // leaves every one as it was.
+  // turns the default off for every one.
   const std::vector<var_ptr> covariates = variables.subset(data::usage_covariate);
+  bool fix_all = fixing_left_open(script);
+  for (const var_ptr& v : covariates) fix_all = fix_all && !incomplete(v, script.missingStatus);
   for (const var_ptr& v : covariates)
-    if (incomplete(v, status)) return;
-  for (const var_ptr& v : covariates) v->fixed(true);
+    if (fix_all || (v->type == data::count && !incomplete(v, script.missingStatus))) v->fixed(true);
 }
 
 std::string no_models(const std::vector<block::one_model>& statements) {
@@ -56,6 +70,17 @@
   for (std::size_t k = 0; k < statements.size(); ++k)
     text += "\n       [" + std::to_string(k + 1) + "] = \"" + statements[k].text + "\"";
   return text;
+}
+
+/// Refuses a run with nothing to estimate. An empty model list is accepted only with an FCS
+/// command, and then at least one variable must remain unfixed.
+void require_estimation(const InputFile& script, const VariableList& variables,
+                        const ModelList& models) {
+  if (!models.models.empty()) return;
+  if (script.fcsNames.empty()) throw error(no_models(script.modelStatements));
+  for (const var_ptr& v : variables.covarAndOutMeans())
+    if (!v->fixed()) return;
+  throw error("ERROR: All variables in FCS command are fixed.");
 }
 
 // Only queues a warning; the run goes on with the duplicates in place.
@@ -72,6 +97,18 @@
   warning::buffer.push_back(text);
 }
 
+/// Applies the run-wide switches, heterogeneous variances and sampling weights, to each model.
+void apply_switches(const InputFile& script, ModelList& models) {
+  for (Model& m : models.models) {
+    // The hev switch changes only identity links of kind 0 models with levels above zero; a link
+    // given for the model itself wins.
+    if (script.hev && m.link == model::link_identity && !m.linkGiven && m.levels > 0 &&
+        m.kind() == 0)
+      m.link = model::link_hev;
+    if (!script.weightNames.empty()) m.setWeights();
+  }
+}
+
 }  // namespace
 
 // Parsing comes first because the later steps adjust, check or name the models it returns. Any
@@ -79,14 +116,8 @@
 ModelList InputFile::modelList(VariableList& variables) {
   ModelList models = sem::_parse(modelStatements, variables, blockMap, false);
 
-  // Fixing everything is a default for scripts that say nothing on the matter. A FIXED command
-  // with "(none)" leaves fixedNames empty but sets fixedGiven, and so turns this default off.
-  if (fcsNames.empty() && !fixedGiven && simpleStatements.empty() && grandMeanNames.empty() &&
-      groupMeanNames.empty())
-    fix_complete_covariates(variables, missingStatus);
-  // A complete count predictor needs no model whatever the other predictors.
-  for (const var_ptr& v : variables.subset(data::usage_covariate))
-    if (v->type == data::count && !incomplete(v, missingStatus)) v->fixed(true);
+  // The fixed flags are settled here because require_estimation reads them.
+  fix_covariates(*this, variables);
 
   // Two passes put every "~" statement ahead of every "=" statement, whatever their order in the
   // script. A statement holding both signs goes through both calls.
@@ -95,22 +126,8 @@
   for (const std::string& statement : parameterStatements)
     if (holds(statement, "=")) models.add_computation(statement);
 
-  // An empty model list is accepted only with an FCS command, and then at least one variable must
-  // remain unfixed, or there would be nothing to estimate.
-  if (models.models.empty()) {
-    if (fcsNames.empty()) throw error(no_models(modelStatements));
-    bool estimated = false;
-    for (const var_ptr& v : variables.covarAndOutMeans()) estimated = estimated || !v->fixed();
-    if (!estimated) throw error("ERROR: All variables in FCS command are fixed.");
-  }
-
-  for (Model& m : models.models) {
-    // The run-wide switch changes only identity links of kind 0 models with levels above zero; a
-    // link given for the model itself wins.
-    if (hev && m.link == model::link_identity && !m.linkGiven && m.levels > 0 && m.kind() == 0)
-      m.link = model::link_hev;
-    if (!weightNames.empty()) m.setWeights();
-  }
+  require_estimation(*this, variables, models);
+  apply_switches(*this, models);
   for (const Model& m : models.models) warn_duplicates(m);
 
   // The map is drawn after links and weights are settled. A name that is already taken stops the
@@ -119,13 +136,8 @@
     if (!models.defines->define_var(entry.first, entry.second.index))
       throw error_debug("Could not add parameter because it was already defined");
 
-  // What has no regression or arrow sign is a define: "a = b * 2" qualifies, while "f =~ y1" does
-  // not because it contains "~". "<->" is excluded as well, since it contains "<-".
-  for (const block::one_model& statement : modelStatements) {
-    const std::string& text = statement.text;
-    if (!holds(text, "~") && !holds(text, "<-") && !holds(text, "->"))
-      models.add_define(statement, variables);
-  }
+  for (const block::one_model& statement : modelStatements)
+    if (is_define(statement.text)) models.add_define(statement, variables);
   return models;
 }
 
